The refusal test checks for a reason only for the shifted trigger offset, and a reason left over from an earlier cut file can satisfy that check. Each refused file in the test should have to give its own reason, because parse_job promises one.

RefusesCutAndInconsistentFiles declares one `why` next to `whole` and passes it to every parse_job call. The loop over the cut sizes fills it first, and nothing empties it afterwards. When `EXPECT_NE(why, "")` runs after the `moved` case, it can therefore be looking at text from the last cut. The cut files and the `unterminated` file have no check on the reason at all. The header says that the result is null with `why` set when the bytes are not a whole .job file, so the test pins down only half of that promise.

Suppose parse_job returned null for `moved` but forgot to write a reason. Under the present lines, `why` still holds what the cut to `whole.size() - 1` bytes left there, so the check passes, unless parse_job clears the string itself. With a fresh string per call, `why` is "" after that same call and the check fails, as it should. Likewise, a cut to 0 bytes that is refused silently passes today, and it fails once the reason is checked for that file too.

Calling `why.clear()` before the `moved` case would repair that one check, but it would leave the other two cases unchecked and the shared string ready to cause the same mistake again. I prefer a small helper, `expect_refused`, which owns its `why`, expects no value and expects a non-empty reason. The three cases then make the same demand, and no state passes between them.

A failure inside a helper is reported at the helper's line, so each call also passes a short description, which both expectations print. The cut cases keep their "cut to n bytes" message. I compare only against the empty string, because the header promises no particular wording. The corrupted bytes at 22 and 70 stay as they are, and every file that has to be refused today still has to be refused.

@@ -57,6 +57,14 @@
     return j.bytes;
 }
 
+// `why` starts empty for each file, so a reason left by another one cannot pass for its own.
+void expect_refused(const std::string& bytes, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(parse_job(bytes, &why).has_value()) << what;
+    EXPECT_NE(why, "") << what;
+}
+
 TEST(JobFile, ReadsTheStringsAndTheTrigger)
 {
     std::string why;
@@ -74,18 +82,17 @@
 
 TEST(JobFile, RefusesCutAndInconsistentFiles)
 {
-    std::string whole = sample_job(), why;
+    std::string whole = sample_job();
     for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(parse_job(whole.substr(0, n), &why).has_value()) << "cut to " << n << " bytes";
+        expect_refused(whole.substr(0, n), "cut to " + std::to_string(n) + " bytes");
 
     std::string moved = whole;
     moved[22] = static_cast<char>(moved[22] + 2);  // the trigger offset
-    EXPECT_FALSE(parse_job(moved, &why).has_value());
-    EXPECT_NE(why, "");
+    expect_refused(moved, "trigger offset moved");
 
     std::string unterminated = whole;
     unterminated[70] = static_cast<char>(unterminated[70] - 1);  // the name's count leaves out its null
-    EXPECT_FALSE(parse_job(unterminated, &why).has_value());
+    expect_refused(unterminated, "name count without its null");
 }
 
 }  // namespace
